The focus ring tests measure only the band right outside a list. A ring drawn wider than its width, or painted over the list's own edge, would pass. The tests also never call `SetFocusRing`, so a setting that is ignored while the list holds the keyboard goes unnoticed, and so does one that cannot work on the lists expected to show no ring.

Please pin down where the ring lies, that it follows the setting at once on a focused list, and that a focused list without a parent shows none. The present checks must stay.

`RingPixels` looks at the outlines from 1 to `ListBox::FocusRingWidth` pixels outside a list and counts the pixels that have the colour `kRing`. That answers one question well: is the band where the ring belongs filled or empty? It says nothing about the pixels on either side of the band, because the bounds of its loop are fixed.

The gap is easiest to see with numbers. Take a list of 300 by 600 pixels. The outline 1 pixel outside it has 1804 pixels and the outline 2 pixels outside it has 1812, so the band has 3616. If the ring were painted 3 pixels wide by mistake, `RingPixels` would still return 3616 out of 3616, and a check that compares the two numbers would pass. The third outline, with its 1820 wrongly coloured pixels, is never read.

The same holds on the inner side. The list's own outermost pixels, 1796 in this example, could be covered by the ring, and the count for the band would be unchanged. `ListBox` promises a 2 px ring outside the list, so a ring over the border would break that promise without any of these counts changing.

The second gap concerns the setting. The checks read `FocusRing()` and `FocusRingShown()`, but they take whatever the pages have chosen. For a list that is expected to show no ring, a result of 0 pixels can mean that the setting keeps the ring off, or that the ring could not appear on that list at all. Only switching the setting on and watching the ring come tells these apart.

For the geometry I give the counting loop its bounds as parameters instead of writing a second loop. `FramePixels` takes a first and a last outline, where outline 0 is the list's own edge, and `RingPixels` becomes a one-line call of it for 1 to `ListBox::FocusRingWidth`. The present callers keep their name, their arguments and their results, so their checks are as strict as before. A copy of the loop with other bounds would be shorter to add, but two places would then have to agree on how corners are counted.

The corners deserve a look, because outline 0 now runs through the same arithmetic. The horizontal pass covers the full width at the top and the bottom, and the vertical pass starts one pixel below the top and stops before the bottom. Each corner is therefore counted once, for outline 0 as well as for the others.

The new geometry case takes one picture before the click and one after it. Each outline of the band must hold none of the colour before and be filled afterwards, checked outline by outline, so that a failure names the outline that is wrong. With the 3 pixel ring from my example, outline 3 would go from 0 to 1820 pixels and the case would fail, while a correct ring leaves it as it was.

For outline 0 and for the outline just beyond the ring I compare the two pictures and do not demand 0. The list's edge and the page next to it belong to the page's own design, and a pixel of the same blue there would be no fault of the ring. What matters is that giving the list the focus adds none, and comparing the counts says exactly that. It assumes that the click on the first row changes nothing else in this blue along those two outlines, which is probably so but rests on how the page paints its rows.

In the case for the setting, I switch the ring on for the MIDI list as well, then click into the preset list. Only the preset list may show a ring at that point, because the setting alone is not enough without the focus. I make no claim about the MIDI list before that click, since which control holds the keyboard when the page opens is not something this case should depend on.

With the preset list focused, `SetFocusRing(false)` must remove the ring at once, without the list losing the keyboard, and the band must hold 0 pixels of the colour. `SetFocusRing(true)` must bring it back over the whole band. A version that looked at the setting only when the focus arrives would pass every present check, yet fail here. After that, a click into the MIDI list moves the ring there, since both lists now ask for one.

For the MIDI list I check `FocusRingShown()` and not the pixels. The page never asks for a ring there, so its layout need not leave 2 free pixels around that list, and a neighbouring control might cover part of the band. A pixel count would then test the layout of the page instead of the behaviour of the setting.

The lists that are expected to show nothing get the same treatment through a small helper, `ExpectRingFollowsSetting`. Each of them is already focused when its checks run, so the helper switches the ring on, expects it to be shown, switches it off, and expects it to be gone with the focus still in place. In the loop over the pages I count the pixels once more afterwards, to make sure that hiding the ring leaves nothing behind. The list in the copy dialog gets both steps too, because it lives in a window of its own.

The last case is a list without a parent. `ListBox` documents that such a list has nowhere to draw the ring, and that the ring is off by default. The case builds a bare list, expects the setting to be off, turns it on, shows the list as its own window and gives it the keyboard. It requires `hasFocus()` first, because without the focus a missing ring would prove nothing. Then `FocusRing()` must be true while `FocusRingShown()` stays false.

All of this stays inside the tests. Each case starts from the fixture's `SetUp`, so I expect a setting changed in one case not to reach the next, since the main window is built anew for each test. Within the loop the helper leaves each list with the ring off, as it was before. The comment at the top has to grow as well, because it speaks only of which lists draw a ring, and the tests now also cover the ring's place and its setting.

@@ -1,6 +1,8 @@
 // Which lists mark the keyboard focus: the preset list draws a ring around
 // its border while it has the focus; the MIDI message list and every other
-// list of the pages and the copy dialog draw none.
+// list of the pages and the copy dialog draw none. Also the ring itself: it
+// lies just outside the border, no wider than its width, and follows
+// SetFocusRing at once.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -31,12 +33,13 @@
   if (!l->hasFocus()) l->setFocus(Qt::OtherFocusReason);
 }
 
-// Pixels in the 2 px band just outside list l (window coordinates) that have
-// the ring's colour, and how many pixels the band has.
-int RingPixels(const QImage& shot, const ListBox* l, int* band = nullptr) {
+// Pixels in frames first..last around list l that have the ring's colour, and
+// how many pixels those frames have. Frame n is the one pixel wide outline n
+// pixels outside the list (window coordinates); frame 0 is the list's own edge.
+int FramePixels(const QImage& shot, const ListBox* l, int first, int last, int* count = nullptr) {
   const QRect r(l->mapTo(l->window(), QPoint(0, 0)), l->size());
   int n = 0, all = 0;
-  for (int out = 1; out <= ListBox::FocusRingWidth; ++out) {
+  for (int out = first; out <= last; ++out) {
     const QRect o = r.adjusted(-out, -out, out, out);
     for (int x = o.left(); x <= o.right(); ++x)
       for (int y : {o.top(), o.bottom()}) {
@@ -49,8 +52,23 @@
         n += QColor(shot.pixel(x, y)) == kRing;
       }
   }
-  if (band) *band = all;
+  if (count) *count = all;
   return n;
+}
+
+// The same for the 2 px band just outside list l, where its ring lies.
+int RingPixels(const QImage& shot, const ListBox* l, int* band = nullptr) {
+  return FramePixels(shot, l, 1, ListBox::FocusRingWidth, band);
+}
+
+// Switches the ring of the focused list l on and off again: it comes and goes
+// with the setting, so only the setting kept it away before.
+void ExpectRingFollowsSetting(ListBox* l) {
+  l->SetFocusRing(true);
+  EXPECT_TRUE(l->FocusRingShown());
+  l->SetFocusRing(false);
+  EXPECT_FALSE(l->FocusRingShown());
+  EXPECT_TRUE(l->hasFocus());
 }
 
 class FocusRingTest : public AppTest {
@@ -64,6 +82,8 @@
     QApplication::processEvents();
   }
   QImage Shot() { return main->grab().toImage(); }
+  ListBox* Presets() { return main->Ctn_Pst1()->Lbx_PstPst(); }
+  ListBox* Midi() { return main->Ctn_Pst1()->Lbx_PstMidi(); }
 };
 
 TEST_F(FocusRingTest, ThePresetListShowsItWhileFocusedAndTheMidiListNever) {
@@ -106,6 +126,66 @@
   main->ActMainBtn(Main::PagePst);
   QApplication::processEvents();
   EXPECT_EQ(RingPixels(Shot(), presets), presets->hasFocus() ? band : 0);
+}
+
+// The ring fills every frame of its band, and adds nothing of its colour to
+// the list's own edge or to the page just beyond it.
+TEST_F(FocusRingTest, ItFillsItsBandAndNothingElse) {
+  ListBox* presets = Presets();
+  const QImage without = Shot();
+  ClickInto(presets);
+  ASSERT_TRUE(presets->hasFocus());
+  const QImage with = Shot();
+  for (int out = 1; out <= ListBox::FocusRingWidth; ++out) {
+    SCOPED_TRACE(testing::Message() << "frame " << out);
+    int count = 0;
+    const int ring = FramePixels(with, presets, out, out, &count);
+    EXPECT_EQ(ring, count);
+    EXPECT_EQ(FramePixels(without, presets, out, out), 0);
+  }
+  for (int out : {0, ListBox::FocusRingWidth + 1}) {
+    SCOPED_TRACE(testing::Message() << "frame " << out);
+    EXPECT_EQ(FramePixels(with, presets, out, out), FramePixels(without, presets, out, out));
+  }
+}
+
+// The setting takes effect at once on the focused list, and gives a list
+// without the focus no ring.
+TEST_F(FocusRingTest, ItFollowsTheSettingAndTheFocus) {
+  ListBox* presets = Presets();
+  ListBox* midi = Midi();
+  midi->SetFocusRing(true);
+  ClickInto(presets);
+  ASSERT_TRUE(presets->hasFocus());
+  EXPECT_TRUE(presets->FocusRingShown());
+  EXPECT_FALSE(midi->FocusRingShown());
+
+  ExpectRingFollowsSetting(presets);
+  EXPECT_EQ(RingPixels(Shot(), presets), 0);
+  presets->SetFocusRing(true);
+  int band = 0;
+  const int ring = RingPixels(Shot(), presets, &band);
+  EXPECT_EQ(ring, band);
+
+  // Both lists ask for a ring now: it goes where the keyboard goes.
+  ClickInto(midi);
+  ASSERT_TRUE(midi->hasFocus());
+  EXPECT_TRUE(midi->FocusRingShown());
+  EXPECT_FALSE(presets->FocusRingShown());
+}
+
+// A list without a parent has nowhere to draw the ring it asks for.
+TEST_F(FocusRingTest, AListWithoutAParentShowsNone) {
+  ListBox list;
+  EXPECT_FALSE(list.FocusRing());  // off by default
+  list.SetFocusRing(true);
+  list.show();
+  list.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+  list.setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(list.hasFocus());
+  EXPECT_TRUE(list.FocusRing());
+  EXPECT_FALSE(list.FocusRingShown());
 }
 
 // Every other list takes the focus on a click and draws no ring.
@@ -125,6 +205,8 @@
       EXPECT_TRUE(l->hasFocus());
       EXPECT_FALSE(l->FocusRingShown());
       EXPECT_EQ(RingPixels(Shot(), l), 0);
+      ExpectRingFollowsSetting(l);
+      EXPECT_EQ(RingPixels(Shot(), l), 0);
     }
   }
   EXPECT_GE(lists, 12);
@@ -138,6 +220,8 @@
   EXPECT_TRUE(copy.Lbx_Copy()->hasFocus());
   EXPECT_FALSE(copy.Lbx_Copy()->FocusRingShown());
   EXPECT_EQ(RingPixels(copy.grab().toImage(), copy.Lbx_Copy()), 0);
+  ExpectRingFollowsSetting(copy.Lbx_Copy());
+  EXPECT_EQ(RingPixels(copy.grab().toImage(), copy.Lbx_Copy()), 0);
 }
 
 }  // namespace
